The CCID class descriptor tests only decode descriptors whose bytes outside the fields the driver reads are zero. Real readers put values there, so a decoder that trips over them would still pass. The refusal tests are thin too: a refused descriptor is checked through `features` alone, and the case without class bytes does not look at the record at all.

Please cover accepted descriptors with non-zero bytes in those positions, and check the whole record after a refusal, after missing class bytes and when the declared message length is limited. The existing expectations must stay in force.

The need starts in `Descriptor`, which builds its 54 bytes with `Bytes bytes(54, 0)` and then writes the length, the type and the fields the driver reads. Whatever those writes do not cover stays zero. No test can ask for anything else, because the helper takes only `length` and `type`. Every descriptor it produces is therefore cleaner than what a device is likely to send, since the positions the driver ignores include things such as a version number and the supported voltages.

That matters because the decoder's contract depends only on the first two bytes. The comment on `CcidDecodeClassDescriptor` promises `STATUS_SUCCESS` when the bytes begin with bLength 0x36 and bDescriptorType 0x21, and each member of the record is tied to one named descriptor field. A decoder that also looked at an ignored byte would break that promise, and zero-filled input could hide the mistake.

The second weakness is in `DescriptorValidity`. It sets `descriptor.features` to 0xA5A5A5A5 and later compares only that member, although the comment above the comparison says that a refused descriptor leaves the record as it was. The other eight members start at zero and are never compared. `NoClassBytesDoNotDecode` is weaker still: it checks the returned status and ignores the record, while the contract covers that refusal as well.

For the first gap I give `Descriptor` a third parameter, `unread`, with a default of 0. The vector is filled with it before the known bytes are written, so it survives only in the positions that nothing else writes. The default keeps every two-argument call producing exactly the bytes it produces today. Filling everything with 0xFF unconditionally would be shorter, but it would give up the zero-filled input that the present tests use, and I want both.

The whole-record checks need a single way to compare two records. `CcidClassDescriptor` is a plain struct of nine `DWORD` members, and its header should not gain an equality operator just for tests. I could compare the memory with `memcmp`, but a failure would then say only that something differs. `ExpectSameFields` uses one `EXPECT_EQ` per member, so a failure names the member and prints both values.

Two small functions supply the records to compare against. `DecodedRecord` holds the values that a valid `Descriptor` must decode to, and `MarkedRecord` holds 0xA5A5A5A5 in every member. I write the decoded values out by hand instead of obtaining them from a decoder call, because a baseline taken from the decoder would agree with its own mistakes. The cost is that these values also stand in the field-by-field test, which I leave alone, so a change to the helper's layout has to be carried into both places.

Consider an accepted descriptor first. With the present helper, offset 2 holds 0 in `Descriptor(0x36, 0x21)`. A decoder that wrongly refused any descriptor with a non-zero byte there would return `STATUS_SUCCESS`, and nothing would be noticed. With `Descriptor(0x36, 0x21, 0xFF)` offset 2 holds 0xFF, so the same faulty decoder returns `STATUS_INVALID_PARAMETER` and the `ASSERT_EQ` stops the test. A correct decoder still gives 4000 for `defaultClock` and 271 for `maxMessageLength`.

Now take a refusal, with length 0x36 and type 0x05. Suppose a faulty decoder stored `protocols` before it checked the type. Today `protocols` would change from 0 to 3, `features` would remain 0xA5A5A5A5, and the test would pass. Under the new check `protocols` is expected to be 0xA5A5A5A5 and is found to be 3, so it fails. The comparison of `features` is not lost, because it is one of the nine members compared: 0x000404BA when the case is valid and 0xA5A5A5A5 when it is not.

For the ignored bytes I use three fill values: 0x01, 0x80 and 0xFF. They set only the lowest bit, only the highest bit, and all bits, which covers a flag-like test at either end of a byte as well as a plain non-zero test. I start the record from `MarkedRecord` there, so a member that the decoder forgets to write shows up as 0xA5A5A5A5. A trace with the fill value tells which round failed.

The message-length test deserves the same treatment. It compares `maxMessageLength` with `c.decoded` and says nothing about the other members. The header states that a larger declared value is taken as 65555, so declaring 65556 should alter that one member and leave `features` at 0x000404BA. I build the expectation from `DecodedRecord` with `maxMessageLength` replaced by `c.decoded`. The existing check stays, and a trace carries the declared value into the new comparisons.

There are limits on what these tests may expect. The header says that the host driver holds bLength bytes only when the descriptor is valid, so I add no case with a short buffer. A null pointer is a legitimate input, because an interface may have no class-specific bytes, and the documented outcome is a refusal that leaves the record untouched. That is precisely what the strengthened null case checks.

Nothing in the decoder or its header has to change, since each new expectation comes from the documented contract and from the values the helper writes. I infer that the decoder already meets them, and running the suite still has to confirm it. The opening comment should also mention the ignored bytes, because they become part of what the tests establish.

@@ -1,5 +1,5 @@
 // Decoding of the CCID class descriptor: which bytes are a CCID class descriptor, and where each
-// field the driver reads lies in it.
+// field the driver reads lies in it, whatever the bytes that it does not read hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +12,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-// A 54-byte descriptor whose 32-bit fields each hold a distinct value, laid out by hand.
-Bytes Descriptor(BYTE length, BYTE type) {
-    Bytes bytes(54, 0);
+// A 54-byte descriptor whose 32-bit fields each hold a distinct value, laid out by hand. The bytes
+// that the driver does not read (offsets 2 to 5, 18, 27, 32 to 35 and 48 to 53) all hold unread.
+Bytes Descriptor(BYTE length, BYTE type, BYTE unread = 0) {
+    Bytes bytes(54, unread);
     bytes[0] = length;
     bytes[1] = type;
     auto put = [&bytes](size_t offset, DWORD value) {
@@ -34,6 +35,39 @@
     return bytes;
 }
 
+// What a valid Descriptor() decodes to.
+CcidClassDescriptor DecodedRecord() {
+    CcidClassDescriptor record = {};
+    record.protocols = 0x00000003;
+    record.defaultClock = 4000;
+    record.maximumClock = 8000;
+    record.dataRate = 10752;
+    record.maxDataRate = 344038;
+    record.maxIfsd = 254;
+    record.mechanical = 8;
+    record.features = 0x000404BA;
+    record.maxMessageLength = 271;
+    return record;
+}
+
+// A record whose every field holds a value that Descriptor() puts in none of them.
+CcidClassDescriptor MarkedRecord() {
+    const DWORD mark = 0xA5A5A5A5;
+    return {mark, mark, mark, mark, mark, mark, mark, mark, mark};
+}
+
+void ExpectSameFields(const CcidClassDescriptor& actual, const CcidClassDescriptor& expected) {
+    EXPECT_EQ(actual.protocols, expected.protocols);
+    EXPECT_EQ(actual.defaultClock, expected.defaultClock);
+    EXPECT_EQ(actual.maximumClock, expected.maximumClock);
+    EXPECT_EQ(actual.dataRate, expected.dataRate);
+    EXPECT_EQ(actual.maxDataRate, expected.maxDataRate);
+    EXPECT_EQ(actual.maxIfsd, expected.maxIfsd);
+    EXPECT_EQ(actual.mechanical, expected.mechanical);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.maxMessageLength, expected.maxMessageLength);
+}
+
 TEST(CcidClassDescriptor, DecodesEveryFieldFromItsOffset) {
     const Bytes bytes = Descriptor(0x36, 0x21);
     CcidClassDescriptor descriptor = {};
@@ -47,6 +81,18 @@
     EXPECT_EQ(descriptor.mechanical, 8u);
     EXPECT_EQ(descriptor.features, 0x000404BAu);
     EXPECT_EQ(descriptor.maxMessageLength, 271u);
+}
+
+// Readers put values of their own in the bytes that the driver does not read.
+TEST(CcidClassDescriptor, BytesTheDriverDoesNotReadChangeNothing) {
+    const BYTE fills[] = {0x01, 0x80, 0xFF};
+    for (const BYTE unread : fills) {
+        SCOPED_TRACE(::testing::Message() << "unread bytes " << static_cast<int>(unread));
+        const Bytes bytes = Descriptor(0x36, 0x21, unread);
+        CcidClassDescriptor descriptor = MarkedRecord();
+        ASSERT_EQ(CcidDecodeClassDescriptor(bytes.data(), &descriptor), STATUS_SUCCESS);
+        ExpectSameFields(descriptor, DecodedRecord());
+    }
 }
 
 // The longest message an extended APDU needs is 10 + 65545 bytes; a larger declared length would
@@ -64,6 +110,11 @@
         CcidClassDescriptor descriptor = {};
         ASSERT_EQ(CcidDecodeClassDescriptor(bytes.data(), &descriptor), STATUS_SUCCESS);
         EXPECT_EQ(descriptor.maxMessageLength, c.decoded) << "declared " << c.declared;
+        // The other fields do not depend on the declared length.
+        SCOPED_TRACE(::testing::Message() << "declared " << c.declared);
+        CcidClassDescriptor expected = DecodedRecord();
+        expected.maxMessageLength = c.decoded;
+        ExpectSameFields(descriptor, expected);
     }
 }
 
@@ -79,12 +130,11 @@
 TEST_P(DescriptorValidity, OnlyBLength0x36OfType0x21Decodes) {
     const ValidityCase& c = GetParam();
     const Bytes bytes = Descriptor(c.length, c.type);
-    CcidClassDescriptor descriptor = {};
-    descriptor.features = 0xA5A5A5A5;
+    CcidClassDescriptor descriptor = MarkedRecord();
     const NTSTATUS status = CcidDecodeClassDescriptor(bytes.data(), &descriptor);
     EXPECT_EQ(status, c.valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
-    // A refused descriptor leaves the record as it was.
-    EXPECT_EQ(descriptor.features, c.valid ? 0x000404BAu : 0xA5A5A5A5u);
+    // A refused descriptor leaves every field of the record as it was.
+    ExpectSameFields(descriptor, c.valid ? DecodedRecord() : MarkedRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptorValidity,
@@ -97,8 +147,9 @@
                          [](const ::testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
 TEST(CcidClassDescriptor, NoClassBytesDoNotDecode) {
-    CcidClassDescriptor descriptor = {};
+    CcidClassDescriptor descriptor = MarkedRecord();
     EXPECT_EQ(CcidDecodeClassDescriptor(nullptr, &descriptor), STATUS_INVALID_PARAMETER);
+    ExpectSameFields(descriptor, MarkedRecord());
 }
 
 }  // namespace
